When a check in the curve calibration page tests fails, the output says too little to find the cause. List rows are compared as plain vectors of QString, which are hard to read in a failure message. The traces of the two table-driven tests give only a bare kind number or only the expected message, so the failing case has to be worked out by hand. Make list rows readable in failures, make those traces identify their case, and have a failed test also print what the page showed and which requests the simulator received. Passing tests keep their checks and print nothing new.

The checks themselves are sound; what is weak is what they say when they fail. `Row` is an alias for `std::vector<QString>`, so gtest has to find its own way to print each cell. As far as I know, neither Qt nor gtest supplies a printer for QString, so a cell is probably printed as a container of QChar objects, in raw bytes. With a row of three cells and several rows in a list, the reader has to decode the bytes to learn which value differs.

The traces have a similar problem. In the test of the controls per kind, `SCOPED_TRACE(c.kind)` prints only the number, which for the last case in the table is 0, and the reader has to know which instrument that is. In the test of the refused lists, `SCOPED_TRACE(c.message)` prints only the expected message. Two cases that expect the same message therefore give the same trace, and neither the kind, the state of `adjustAll` nor the rows appear.

For the rows, I make `Row` a small struct with the three cells as members, a defaulted `operator==` and a friend `PrintTo`. The obvious alternative is a `PrintTo` for QString itself. Argument-dependent lookup would find it only in the global namespace, because that is where QString lives, and there it could clash with a printer that another header defines. A friend of a type in this test's own namespace is found by the same lookup and touches nothing else. gtest prints a vector element by element, so whole lists use the same printer.

The struct stays an aggregate, so a braced list of three strings still initialises it, and the comparisons that build rows that way should need no change. Equality still compares the three cells in order. The defaulted operator needs C++20, which the command header already requires for `CurvePair`. A row with the cells 1, 25.0 and 24.6 prints as ["1" | "25.0" | "24.6"]. The quotes matter, because an empty cell would otherwise look like a missing one.

For the traces, a helper `KindText` joins the number with the name in `curvecal::kKindNames`, which is the table of the combo box's texts. The case with kind 0 is traced as "kind 0 变送器" instead of "0". In the refused-list test, the last case has kind 2, `adjustAll` off and one row with two empty cells, and its trace is now just "请删除无效行或填入有效数据！". With the change it reads "kind 2 记录仪, 全调 off: 请删除无效行或填入有效数据！", and a second trace shows the row as { ["1" | "" | ""] }. That second trace is taken after `SetRows`, from the list itself, so it shows what the page is given to check and reuses the row printer.

Many failures also raise the question of what happened before the failing check. `ScriptedPrompts` already records each box with its kind, caption and text, and the simulator keeps the requests in `RequestLog()`, but a failure prints neither. I could stream this history into individual checks, but that would repeat the same text at many places and miss the checks that someone forgets. `TearDown` of `CurvePageTest` is the better place: it asks `HasFailure()` once and then prints both records.

The report has to run before `Base::TearDown()`, so that it describes the test and not its cleanup. It reads only `prompts_` and `sim_`, not `page_`, so it is also safe when `SetUp` fails before the page exists. `RequestLog()` returns a copy made under the simulator's lock, so a running transport does not disturb the loop. A fixture derived from this one that overrides `TearDown` has to call this version to get the report, which is worth checking for the calibration file fixture.

I add no test of the output itself, because that would need a check that fails on purpose. The existing comparisons already pin down what matters: rows still compare equal exactly when all three cells match, and every expectation keeps its value. The report is written to `std::cout`, next to gtest's own output, which needs `<iostream>`. When nothing fails, `HasFailure()` is false and no line is printed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pages/kit/profile.h"
 #include "pages/testing/page_fixture.h"
@@ -31,12 +32,48 @@
 
 namespace fs = std::filesystem;
 
-using Row = std::vector<QString>;  // columns 0, 2 and 3
+// Columns 0, 2 and 3 of a list row; a failed check prints it as ["1" | "25.0" | "24.6"].
+struct Row {
+  QString number;
+  QString environment;
+  QString raw;
+
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "[\"" << row.number.toStdString() << "\" | \"" << row.environment.toStdString()
+         << "\" | \"" << row.raw.toStdString() << "\"]";
+  }
+};
 
 template <int kVariant>
 class CurvePageTest : public pages::testing::PageFixture<CurveCalibrationPage, kVariant> {
  protected:
   using Base = pages::testing::PageFixture<CurveCalibrationPage, kVariant>;
+  void TearDown() override {
+    if (this->HasFailure()) PrintHistory();
+    Base::TearDown();
+  }
+  // For a failed test: every prompt the page showed and every request the simulator received.
+  void PrintHistory() {
+    std::cout << "Prompts shown:\n";
+    for (const auto& prompt : this->prompts_.shown) {
+      std::cout << "  " << prompt.kind.toStdString() << " \"" << prompt.caption.toStdString()
+                << "\": " << prompt.text.toStdString() << "\n";
+    }
+    std::cout << "Requests received:\n";
+    for (const sim::Bytes& request : this->sim_.simulator.RequestLog()) {
+      std::cout << " ";
+      for (const uint8_t byte : request) {
+        std::cout << QString::asprintf(" %02X", unsigned{byte}).toStdString();
+      }
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // An instrument kind as the traces name it: "kind 1 32位".
+  static std::string KindText(int kind) {
+    return "kind " + std::to_string(kind) + " " + curvecal::kKindNames[kind];
+  }
   QComboBox* Combo(const char* name) { return this->template Find<QComboBox>(name); }
   EditableList* List() { return this->template Find<EditableList>("curveList"); }
   bool Shown(const char* name) { return !this->template Find<QWidget>(name)->isHidden(); }
@@ -91,7 +128,7 @@
       {0, 2, false, false, false, false, false, "环境值"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(KindText(c.kind));
     this->Edit("filePath")->setText("/tmp/x.jz");
     SetRows({{"1", "2"}, {"3", "4"}});
     Combo("instrumentKind")->setCurrentIndex(c.kind);
@@ -230,10 +267,11 @@
       {2, false, {{"", ""}}, "请删除无效行或填入有效数据！"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(KindText(c.kind) + ", 全调 " + (c.adjustAll ? "on" : "off") + ": " + c.message);
     Combo("instrumentKind")->setCurrentIndex(c.kind);
     this->template Find<QCheckBox>("adjustAll")->setChecked(c.adjustAll);
     SetRows(c.rows);
+    SCOPED_TRACE(::testing::PrintToString(Rows()));
     this->page_->Calibrate();
     EXPECT_EQ(Last(), QString("错误: ") + c.message);
     EXPECT_EQ(this->prompts_.shown.back().icon, ui::MessageKind::Error);
